A video frame that fails can spoil the frames after it. If the first frame is rejected or a seam fails in it, the next frame still starts from previous strips and flows that were never properly made. If a seam fails later, it keeps the failed frame's strips beside an older flow. Recovery should start afresh or use the last good strips and flows together.

The temporal prior of a frame is a pair for each seam: the two line strips and the two flows computed from them. A frame swaps the current buffers with the previous ones before it makes its own, so whatever the current buffers hold when a frame ends is what the next frame starts from. The flow uses last frame's flow where the scene did not change, and it probably judges that by comparing the previous strips with the new ones. The prior is therefore only meaningful when strips and flows come from the same frame.

There are two ways to break this. blendFrame sets firstFrame to false before it calls blendImage, so the flag is cleared even when blendImage returns false or throws. In frameSeamStep, the catch block copies prevLtoR and prevRtoL back but leaves the strips of the failed frame in place. In addition, makeLineImages runs before the try, so if it throws, nothing is restored at all: because of the swap, ltor and rtol then still hold flows from two frames back, next to strips that may be half written.

Take a strip pixel that is 50 in frame 1 with a flow of 3, and 200 in frames 2 and 3, where the flow of frame 2 throws. At present frame 3 gets a previous strip of 200 together with the flow of 3. The pixel looks unchanged between the two frames, so a flow that belongs to the old scene is offered as a good prior. With the strips restored as well, frame 3 gets 50 together with 3, sees the change from 50 to 200 and can discount the old flow. For the first frame, suppose a call passes too few images and blendImage returns false. Today the second call goes to blend with a prior, although this video has produced no strips or flows yet. With the flag cleared only after success, the second call goes through blendImage again.

For the seam I restore the strips rather than drop the prior, because the existing catch already intends to keep last frame's data and a single bad frame should not cost the video its continuity. Moving makeLineImages inside the try lets the same four copies cover a failure at either step. Swapping the buffers back for the whole frame would be wrong, since the seams that did succeed have a new, consistent pair worth keeping. In blendFrame, returning false before firstFrame is cleared also handles an exception, because the assignment is then never reached.

Successful frames keep the same calls in the same order, and failures are still returned or rethrown as they are now. A caller only notices that the frames following a failure may come out differently. A test should make the first blendFrame fail on a wrong image count, then check that the next good frame equals what a fresh blender gives for it. A second test should make one seam's flow throw in a later frame, then check that the seam's strips and flows both equal those of the frame before.

@@ -78,7 +78,6 @@
 }
 
 void SeamlessBlenderImpl::frameSeamStep(int s, const std::vector<cv::Mat>& images) {
-  makeLineImages(s, images);
   cv::Mat prevLeft = prevLeftLineImage(lineRects[s]);
   cv::Mat prevRight = prevRightLineImage(lineRects[s]);
   cv::Mat prevLtoR = prevFlowLtoR(lineRects[s]);
@@ -88,9 +87,14 @@
   cv::Mat ltor = flowLtoR(lineRects[s]);
   cv::Mat rtol = flowRtoL(lineRects[s]);
   try {
+    makeLineImages(s, images);
     getOpticalFlow(s, leftLine, rightLine, ltor, rtol, prevLeft, prevRight, prevLtoR, prevRtoL);
   } catch (...) {
-    // A seam without a new flow keeps last frame's, as the next frame's prior.
+    // A seam without a new flow keeps last frame's as the next frame's prior,
+    // together with the strips it was made from: the flow is only worth
+    // keeping where those strips did not change.
+    prevLeft.copyTo(leftLine);
+    prevRight.copyTo(rightLine);
     prevLtoR.copyTo(ltor);
     prevRtoL.copyTo(rtol);
     throw;
@@ -767,9 +771,12 @@
 }
 
 bool SeamlessBlenderImpl::blendFrame(cv::InputArray images, cv::InputOutputArray output) {
+  // Until a frame has succeeded there are no strips and flows to start from:
+  // after a first frame that fails or throws, the next one is the first.
   if (firstFrame) {
+    if (!blendImage(images, output)) return false;
     firstFrame = false;
-    return blendImage(images, output);
+    return true;
   }
   return blend(images, output, true);
 }
